A board's line with too many scores for markers has no tooltip, so a reader cannot learn from the plot how many scores it joins, or what its best was and when. Pointing at such a line should tell them. Lines with markers stay as they are.

In score_plot_svg, the circles are drawn only while series.points.size() is at most MOST_MARKERS. The comment there says that browsers show the title inside a circle as its tooltip, so the circles are what a reader can point at. Above that limit the circles go, and the polyline itself has only attributes and no title. The players with the most games therefore get the least detail. This can really happen, because board.h lets a player's plot draw up to 2000 recent games.

Raising MOST_MARKERS would only move the limit and make the picture heavier. Keeping a single circle for the best score would change what a crowded line looks like, and a test may well expect it to have no circles. A title child on the polyline costs one short element and changes nothing that is painted. I write it only when the circles are left out, because otherwise each point can already be pointed at. One bool decides both cases, so a line has either its circles or its own title. The title has to follow the last attribute of the polyline, stroke-dasharray, because attributes cannot be written once an element has content.

The text gives the label, the number of scores, and the best score with its time in UTC. std::max_element returns the first of equal maxima, so a tie goes to the earliest score as long as the points are in time order. They should be by then, since the polyline needs that order too. The series cannot be empty here, because its size is above MOST_MARKERS, so dereferencing the iterator is safe.

Take a board labelled "Classic Hard" with MOST_MARKERS + 1 scores, the best being 54000 at noon on 2026-12-01. At present its polyline has no title and no circles follow it. With the change the polyline holds "Classic Hard: ", the count, and " scores, the best 54000 on 2026-12-01 12:00 UTC". With exactly MOST_MARKERS scores the circles are drawn and the polyline has no title, as now. A test should pin down both sides of that limit, and a tied best score.

@@ -165,6 +165,15 @@
     return std::string(variant_title(p.variant)) + " " + skill_title(p.skill);
 }
 
+// The tooltip of a whole line: how many scores it joins, and the best of them with its time. The
+// series must not be empty; with its points in time order, a tie goes to the earliest.
+std::string line_title(const Series& s) {
+    const auto best = std::max_element(s.points.begin(), s.points.end(),
+                                       [](const PlotPoint& a, const PlotPoint& b) { return a.score < b.score; });
+    return s.label + ": " + std::to_string(s.points.size()) + " scores, the best " +
+           std::to_string(best->score) + " on " + format_time(best->at, "%Y-%m-%d %H:%M UTC");
+}
+
 }  // namespace
 
 std::string score_plot_svg(const std::vector<PlotPoint>& points, const std::string& title) {
@@ -332,8 +341,12 @@
         svg.attr("stroke-width", 2);
         // Daily climbs dashed: told apart without their colour.
         if (series.daily) svg.attr("stroke-dasharray", "5 3");
-        svg.close();
-        if (series.points.size() <= MOST_MARKERS) {
+        const bool markers = series.points.size() <= MOST_MARKERS;
+        // Without markers there are no tooltips on the points, so the line gets one of its own. It
+        // is a child element, so it has to come after the last attribute.
+        if (!markers) svg.element("title", line_title(series));
+        svg.close();
+        if (markers) {
             // A board with a single score is visible only through its marker, as a polyline of one
             // point draws nothing. Browsers show the title inside a circle as its tooltip.
             for (const PlotPoint& p : series.points) {
